The SQL that frames the archive batches is written out twice. Both table creation batches repeat the same CREATE TABLE opening and primary key ending, and both the move and the restore batch spell out their own transaction opening next to the shared ending. Restore also lists the chargeReg columns twice in one statement. A correction to one copy can silently miss the other, and the part that differs between batches is hard to spot. Each of these pieces should be stated once, while every batch keeps exactly the text it has today, character for character.

The create batches for the two archive tables have the same shape. Each opens with CREATE TABLE TVKHistory.dbo.[%1] ( and closes with five strings: the PK_%1 constraint, an opening bracket, the key column, and two ON [PRIMARY] lines. Only the column definitions and the key differ, receiptid in one and streamno in the other. Someone comparing the two functions has to read all of that framing to find this out.

The transaction batches are only half shared. commitUnlessFailed already gives the move and the restore their common ending, but BEGIN TRANSACTION MyTran is written by hand at the top of each. The name MyTran therefore has to agree between commitUnlessFailed and two separate callers. A batch that takes the ending without the opening would still compile, and the mistake would show up only when a server runs it.

The third repetition sits inside a single statement. The restore inserts into chargeReg with an explicit column list and then selects the same nine columns from the archive. SQL Server pairs those two lists by position, so they must match in order as well as in content. Written as one long literal broken over three source lines, with the breaks falling at different columns in each list, a swap of startdate and enddate in one of them is easy to miss.

The main constraint is that the strings must not change at all. These batches stand for what the client sends, and the test loop executes them in sequence: it sends abortOnError, creates both tables, moves with tomorrow as the moment, and restores. Any tidying of spacing or case would make the batches exercise something other than the client's text. So I restructure how the text is built and leave the text itself alone, including oddities such as the two spaces in PRIMARY KEY  CLUSTERED.

For the tables I add a file-local createTable that takes the table name, the column definitions and the key column. It puts the opening string in front of the columns and the five closing strings behind them, then joins the whole list once through CounterBatches::joined. Joining in one place matters: if the columns were joined first and then concatenated with the frame, it would be easy to lose or double a CR at a seam.

The column definitions stay as the literal strings they are now, each with its own trailing comma. I considered a small struct with name, type and default, but the definitions vary in ways such a struct would have to encode: some have a blank before the comma, some have a DF_ constraint, and some have a collation. That would add rules in order to reproduce text that is already readable. The trailing comma is safe because the primary key constraint always follows the last column, and the comment on createTable says so.

For the transactions I add inTransaction, which takes only the statements that do the work. It puts BEGIN TRANSACTION MyTran in front and commitUnlessFailed() behind, so neither batch can have one without the other any more. I keep commitUnlessFailed as a separate function because its comment about checking @@error after the last statement belongs to exactly those four strings. MyTran then appears only in these two neighbouring helpers.

Take an archive named 2005. Today the receipt table batch ends with CONSTRAINT [PK_R_2005] PRIMARY KEY  CLUSTERED, then (, then the string [receiptid] with a leading blank, then )  ON [PRIMARY] and ) ON [PRIMARY]. Under createTable the table argument is R_2005 and the key argument is receiptid, so the same five strings come out in the same order. The leading blank survives because it sits in the " [%1]" pattern and not in the argument. For the line table the key is streamno, which gives [PK_C_2005] and [streamno].

The restore of 2005 is a list of nine strings today: the opening, two inserts, two drops and the four closing strings. With inTransaction the caller passes the inserts and drops, the helper supplies the other five, and the result is again nine strings with eight CRs between them. The insert for the lines becomes a pattern in which %1 occurs twice and %2 once. The two-argument arg replaces both occurrences of %1 with the column list and %2 with TVKHistory.dbo.C_2005, so the statement is the one sent now.

I pass both values in a single arg call instead of chaining two calls. A chained call would scan the already substituted text again, so a percent sign followed by a digit in the inserted value could be taken for a placeholder. The move batch already passes its two values this way for the receipts and the date, so this also follows the style of the code around it.

The order of statements carries meaning and has to stay put. The move copies receipts first, then uses the archive table to choose which receiptreg rows to delete and which chargereg rows to copy and delete. The restore drops its tables after both inserts and before the error check. Neither helper reorders or filters what it receives, so these properties remain visible in the public functions, next to the comments that explain them.

I leave two differences as they are. The create batches put the table name in brackets, while the move and the restore write it without them; unifying that would change the text. The restore also still uses select * for receipts but named columns for lines, because lines come back without streamno. Only the line columns get a shared string, and [money] keeps its brackets there.

The existing create, move and restore round trip should pass unchanged, since the server receives the same batches. If a more direct check is wanted, it should compare the complete string of each of the four batches for a fixed name and moment, separators included. That would catch a lost CR, a changed blank in the primary key ending or a reordered column, which a round trip against a tolerant parser could let through. Nothing in the public interface changes, so no caller needs to be touched.

@@ -22,14 +22,33 @@
             QStringLiteral("end else Commit TRANSACTION MyTran")};
 }
 
+// A batch that runs the statements in one transaction and closes it by commitUnlessFailed.
+QString inTransaction(const QStringList &statements) {
+    return CounterBatches::joined(QStringList{QStringLiteral("BEGIN TRANSACTION MyTran")} +
+                                  statements + commitUnlessFailed());
+}
+
+// A batch that creates an archive table in TVKHistory. Each column definition brings its own
+// trailing comma, because the primary key constraint on the key column always follows.
+QString createTable(const QString &table, const QStringList &columns, const QString &key) {
+    return CounterBatches::joined(
+        QStringList{QStringLiteral("CREATE TABLE TVKHistory.dbo.[%1] (").arg(table)} + columns +
+        QStringList{
+            QStringLiteral("CONSTRAINT [PK_%1] PRIMARY KEY  CLUSTERED").arg(table),
+            QStringLiteral("("),
+            QStringLiteral(" [%1]").arg(key),
+            QStringLiteral(")  ON [PRIMARY]"),
+            QStringLiteral(") ON [PRIMARY]"),
+        });
+}
+
 } // namespace
 
 QString ArchiveBatches::createReceiptTable(const QString &name) {
     const QString table = QStringLiteral("R_") + name;
     // Constraint names carry the table name because SQL Server needs them unique in a database, so
     // each archive gets its own set.
-    return CounterBatches::joined({
-        QStringLiteral("CREATE TABLE TVKHistory.dbo.[%1] (").arg(table),
+    const QStringList columns{
         QStringLiteral("[receiptid] [varchar] (15) COLLATE Chinese_PRC_CI_AS NOT NULL ,"),
         QStringLiteral("[cardno] [numeric](10, 0) NOT NULL ,"),
         QStringLiteral("[chargetype] [int] NOT NULL CONSTRAINT [DF_%1_chargetype] DEFAULT (0),")
@@ -42,20 +61,15 @@
         QStringLiteral("[remark] [varchar] (355) COLLATE Chinese_PRC_CI_AS NULL ,"),
         QStringLiteral("[logout] [bit] NOT NULL CONSTRAINT [DF_%1_printed] DEFAULT (0),")
             .arg(table),
-        QStringLiteral("CONSTRAINT [PK_%1] PRIMARY KEY  CLUSTERED").arg(table),
-        QStringLiteral("("),
-        QStringLiteral(" [receiptid]"),
-        QStringLiteral(")  ON [PRIMARY]"),
-        QStringLiteral(") ON [PRIMARY]"),
-    });
+    };
+    return createTable(table, columns, QStringLiteral("receiptid"));
 }
 
 QString ArchiveBatches::createLineTable(const QString &name) {
     const QString table = QStringLiteral("C_") + name;
     // The column list starts with streamno, which restore leaves out when it copies lines back
     // into chargeReg.
-    return CounterBatches::joined({
-        QStringLiteral("CREATE TABLE TVKHistory.dbo.[%1] (").arg(table),
+    const QStringList columns{
         QStringLiteral("[streamno] [numeric](18, 0) NOT NULL ,"),
         QStringLiteral("[receiptid] [varchar] (15) COLLATE Chinese_PRC_CI_AS NOT NULL ,"),
         QStringLiteral("[cardno] [numeric](18, 0) NOT NULL ,"),
@@ -68,12 +82,8 @@
                        "(getdate()),")
             .arg(table),
         QStringLiteral("[operator] [varchar] (20) COLLATE Chinese_PRC_CI_AS NOT NULL ,"),
-        QStringLiteral("CONSTRAINT [PK_%1] PRIMARY KEY  CLUSTERED").arg(table),
-        QStringLiteral("("),
-        QStringLiteral(" [streamno]"),
-        QStringLiteral(")  ON [PRIMARY]"),
-        QStringLiteral(") ON [PRIMARY]"),
-    });
+    };
+    return createTable(table, columns, QStringLiteral("streamno"));
 }
 
 // With xact_abort on, any statement that fails at run time aborts and rolls back the open
@@ -89,20 +99,17 @@
     // receiptreg rows to delete and the chargereg lines to copy and delete. A receipt paid before
     // the moment goes to R_, its lines follow it to C_ by receiptid, and payday equal to the
     // moment stays.
-    return CounterBatches::joined(
-        QStringList{
-            QStringLiteral("BEGIN TRANSACTION MyTran"),
-            QStringLiteral("insert into %1 select * from receiptreg where payday<%2")
-                .arg(receipts, literals::date(moment)),
-            QStringLiteral("Delete receiptreg where receiptid in (select receiptid from %1)")
-                .arg(receipts),
-            QStringLiteral("insert into %1 select * from chargereg where receiptid in (select "
-                           "receiptid from %2)")
-                .arg(lines, receipts),
-            QStringLiteral("Delete chargereg where receiptid in (select receiptid from %1)")
-                .arg(receipts),
-        } +
-        commitUnlessFailed());
+    return inTransaction({
+        QStringLiteral("insert into %1 select * from receiptreg where payday<%2")
+            .arg(receipts, literals::date(moment)),
+        QStringLiteral("Delete receiptreg where receiptid in (select receiptid from %1)")
+            .arg(receipts),
+        QStringLiteral("insert into %1 select * from chargereg where receiptid in (select "
+                       "receiptid from %2)")
+            .arg(lines, receipts),
+        QStringLiteral("Delete chargereg where receiptid in (select receiptid from %1)")
+            .arg(receipts),
+    });
 }
 
 QString ArchiveBatches::restore(const QString &name) {
@@ -110,18 +117,15 @@
     const QString lines = QStringLiteral("TVKHistory.dbo.C_") + name;
     // Receipts return with select *, relying on R_ having receiptreg's column order. The drops sit
     // inside the same transaction, so a rollback keeps the archive tables.
-    return CounterBatches::joined(
-        QStringList{
-            QStringLiteral("BEGIN TRANSACTION MyTran"),
-            QStringLiteral("insert into receiptreg select * from %1").arg(receipts),
-            QStringLiteral("insert into chargeReg(receiptid,cardno,classid,[money],monthfee,"
-                           "startdate,enddate,payday,operator) select receiptid,cardno,classid,"
-                           "[money],monthfee,startdate,enddate,payday,operator from %1")
-                .arg(lines),
-            QStringLiteral("Drop table %1").arg(receipts),
-            QStringLiteral("Drop table %1").arg(lines),
-        } +
-        commitUnlessFailed());
+    // The insert and its select must name the same line columns in the same order.
+    const QString columns = QStringLiteral("receiptid,cardno,classid,[money],monthfee,startdate,"
+                                           "enddate,payday,operator");
+    return inTransaction({
+        QStringLiteral("insert into receiptreg select * from %1").arg(receipts),
+        QStringLiteral("insert into chargeReg(%1) select %1 from %2").arg(columns, lines),
+        QStringLiteral("Drop table %1").arg(receipts),
+        QStringLiteral("Drop table %1").arg(lines),
+    });
 }
 
 } // namespace tvk::test
